The "Filtro" group keeps whatever was typed or chosen, and it offers no way to start over: each box, list and radio group has to be undone separately. One click should return the whole filter to its starting state, so that a leftover limit does not silently narrow the next mailing.

The group has many independent controls: two radio groups, two month boxes, two return dates, two drop-down lists, the sex box and two code boxes. The layout gives `m_specialist` and `m_plan` a clear button each, but the text boxes and radio groups have nothing comparable. The controls keep their contents for the whole run of the program, so a limit left over from one mailing still applies to the next unless the user finds it and removes it.

I want a single button, "Limpar filtro", that sets the controls directly. Pressing the two existing clear buttons from code would cover only the lists. Rebuilding the group would lose the entries loaded into them. The reset therefore checks `m_active` and `m_pendingYes`, clears the seven line edits and sets both combo boxes to index -1, which leaves their entries available. The button is local to the constructor, because no other member function needs it.

Suppose the sex box holds "F", `m_codeFrom` holds "120" and a specialist is chosen. Today, emptying the filter means deleting both texts and using the specialist's clear button. With the new button, one click leaves both texts empty and the specialist list at index -1. If "Inativos" was chosen, "Ativos" becomes chosen again, because the two radio buttons exclude each other. The date boxes have an input mask, and `QLineEdit::clear()` returns them to their blank mask, so they should read as untouched and not as a bad date.

The button belongs after `m_codeTo`, both in creation order, which keeps it last in the tab order, and in the layout. The `row` helper already turns a null entry into a gap, so the button can share the code row at a distance from the boxes, and the grid needs no further row. A test should fill every control, click the button, and check that `criteria()` matches a default `PatientCriteria` and that both lists keep their entries.

@@ -223,6 +223,20 @@
     auto *codigoAteLabel = new QLabel(QStringLiteral("Até"), this);
     m_codeTo = newCodeBox(this, QStringLiteral("EdCodigoAte"));
 
+    // Puts every control back to how a new filter starts: "Ativos" and "Sim" chosen, the text boxes
+    // empty and no entry chosen in the lists, which keep their entries.
+    auto *clearAll = new QToolButton(this);
+    clearAll->setObjectName(QStringLiteral("BtLimpaFiltro"));
+    clearAll->setText(QStringLiteral("Limpar filtro"));
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        m_active->setChecked(true);
+        m_pendingYes->setChecked(true);
+        for (QLineEdit *box : {m_monthFrom, m_monthTo, m_returnFrom, m_returnTo, m_sex, m_codeFrom, m_codeTo})
+            box->clear();
+        for (QComboBox *list : {m_specialist, m_plan})
+            list->setCurrentIndex(-1);
+    });
+
     // A null entry becomes a 24-pixel gap. The trailing stretch keeps each row's widgets on the
     // left.
     const auto row = [this](std::initializer_list<QWidget *> widgets) {
@@ -244,7 +258,7 @@
     layout->addLayout(row({specialistLabel, m_specialist, m_clearSpecialist}), 2, 0);
     layout->addLayout(row({planLabel, m_plan, m_clearPlan}), 2, 1);
     layout->addLayout(row({sexLabel, m_sex}), 3, 0);
-    layout->addLayout(row({codeLabel, codigoDeLabel, m_codeFrom, codigoAteLabel, m_codeTo}), 3, 1);
+    layout->addLayout(row({codeLabel, codigoDeLabel, m_codeFrom, codigoAteLabel, m_codeTo, nullptr, clearAll}), 3, 1);
 }
 
 void PatientFilterBox::setChoices(const QList<Choice> &specialists, const QList<Choice> &plans)
